When the chosen face has no glyph for a character, both drawing and measuring use that face's missing-glyph shape. A euro sign or an OEM line character then prints as an empty box or a blank, even if another installed font has it. Take such characters from an installed font that fontconfig offers for them, in the same size, weight, slant and escapement, and let the text width follow the glyph that is drawn. Control characters, private-use symbol codes and characters for which no such font is found should stay as they are. The reported family must not change.

`render` asks FreeType for the glyph index of the byte's character in the font's one face and loads whatever index comes back. `FT_Get_Char_Index` answers 0 when the charmap has no entry, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing in `render` tells that case from a real glyph, so the box is cached, measured and drawn like any letter.

The need arises from how the face is picked. The pattern in `make_font` holds the family, weight, slant and scalability, and nothing about the characters the text will contain. A decorative family may well lack the euro sign, and many proportional families lack the line characters that OEM text uses. Fontconfig has no reason to avoid such a face, and for a named family it should not, because the user asked for that family.

So the font's own face stays as it is, and I look for another face only at the point where a character turns out to be missing. The alternative of adding every possible character to the first match is worse. Fontconfig ranks charset coverage ahead of family, so a request for a named font could come back as a different one for the sake of a single rare symbol. That would change the family and look of all text, not just the missing character.

The second match should resemble the first, so it uses the same family, weight, slant and scalability, with the character added as a one-element charset. I turn the first half of `make_font` into `open_face`, which takes the request and a code point, where 0 means no particular character. `make_font` passes 0, which leaves the pattern for the main face exactly as it is today. Keeping one function also means that both kinds of face decide on synthesized bold and italic by the same rule.

That decision has to be held per face. If bold is asked for, the main face may be a true bold while the fallback comes only in regular, or the other way round. `Opened` therefore carries its own `embolden` and `oblique`, and `render` switches to those flags together with the face. Using the main face's flags would embolden a fallback that is already bold, or leave a regular one looking thin beside its neighbours.

The fallback must also match in size and direction. `make_font` computes the two character sizes and the turn matrix and then hands them straight to FreeType, so nothing can apply them later. I store them in `Impl` as `size_x`, `size_y` and `turn`. For an `em_x` and `em_y` of 12 both sizes are 768 in 26.6 units, and the fallback gets the same 768. At an escapement of 900 it also gets the same quarter turn, so its advance runs along the same baseline.

Take the ANSI byte 0x80, the euro sign U+20AC, in a face without it. Under the present lines the index is 0, and `FT_Load_Glyph` loads the missing-glyph shape with its advance. Under the new lines the index is still 0 in the main face, so `fallback(0x20AC)` opens a face whose index for U+20AC is not 0. `render` then loads that glyph from that face. For the letter A, which practically any text face has, the index is non-zero, `fallback` is not called, and the glyph and advance are the same as before.

Some codes should not start a search. Code page 1252 leaves byte 0x81 undefined, and the program maps it to the control U+0081, for which no font has a meaningful glyph. A symbol font with a Microsoft symbol charmap is read in the private-use range from 0xF000, and another font's glyph at the same code would be an unrelated picture. `fallback` returns `nullptr` for controls and for U+E000 to U+F8FF, so `render` goes on with index 0 as it does now.

Fontconfig always tries to return its nearest match, so a successful match does not prove that the character is there. I therefore check the opened face with `FT_Get_Char_Index`, and I check that `FT_Set_Char_Size` succeeds, because a bitmap-only face may refuse the size. If either check fails, the face is closed, the code goes into `unavailable`, and the missing-glyph shape is used as today. Without that set, a glyph too large for the cache would repeat the fontconfig search each time it is drawn.

The cost stays with the texts that need it. Creating a font opens one face, as before, and a further face is opened only when a missing character is first rendered. `fallback` goes through the faces it has already opened before it asks fontconfig again, so a run of different line characters will probably share one face. Both containers are `mutable`, because rendering happens in const methods, and `unique_ptr` keeps each `Opened` at a stable address while the vector grows.

Ownership needs care, since every opened face must be released. The destructor now closes the fallback faces as well as the main one. Its comment about `impl_` being null also has to change: `make_font` now returns before it creates a `Font` if no face could be opened, so a null `impl_` is left only for a failure between the two allocations. I keep the check for that case.

Callers will notice one consequence beyond the picture. A replaced character advances by its own glyph's width, so text containing one may measure wider or narrower than it does today. That is what is wanted, since a width that still described the box would put the following text in the wrong place. In a fixed-pitch font the fallback may have a different pitch. I accept that, because the family is still part of the pattern and fontconfig will probably prefer another fixed-pitch face where one covers the character.

The font's metrics and family still describe the main face, and `fallback` touches neither of them. A fallback glyph with taller ascenders could therefore reach slightly outside the cell that an opaque background fills. Growing the cell after the font has been handed out would be worse, because callers probably lay out their lines from the metrics once. Sharing the em size and the baseline keeps such differences small in ordinary text faces.

A test should not depend on which fonts a machine has, beyond needing some font at all. It can draw a string that mixes letters, 0x80 and OEM line bytes, and check that the length from `draw` equals `text_width`, both upright and at an escapement of 900. Drawing the same string twice into fresh surfaces should give identical pixels, which covers the first lookup against the cached glyph. On a machine with a known face that lacks the euro sign, a further check can compare the ink of 0x80 with that of 0x81, which keeps the missing-glyph shape.

@@ -63,11 +63,26 @@
 // Escapement counts tenths of a degree, so 900 gives pi/2.
 double radians(int tenths) { return tenths * M_PI / 1800.0; }
 
+// A face opened for a request, and the styles that have to be synthesized on it.
+struct Opened {
+  FT_Face face = nullptr;
+  std::string family;  // UTF-8
+  bool embolden = false, oblique = false;
+};
+
 }  // namespace
 
 struct Font::Impl {
   FT_Face face = nullptr;
   bool embolden = false, oblique = false;
+  // What a fallback face is matched and set up by: the request, the em square in 26.6 pixels and
+  // the turn, if there is one.
+  FontRequest request;
+  FT_F26Dot6 size_x = 0, size_y = 0;
+  std::optional<FT_Matrix> turn;
+  // Faces opened for characters that `face` lacks, and the characters no face was found for.
+  mutable std::vector<std::unique_ptr<Opened>> fallbacks;
+  mutable std::set<uint32_t> unavailable;
   double cos_a = 1.0, sin_a = 0.0;
   int underline_pos = 0, underline_thickness = 1, strike_pos = 0;  // pixels below (+) / above (-) the baseline
   struct Glyph {
@@ -111,16 +126,29 @@
     return *glyphs[b];
   }
 
+  // A face that has the character `face` lacks, ready for loading glyphs; nullptr when there is none.
+  const Opened* fallback(uint32_t cp) const;
+
   void render(uint8_t b, int charset, Glyph& g) const {
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint(b, charset));
+    const uint32_t cp = codepoint(b, charset);
+    FT_Face source = face;
+    bool bold = embolden, slanted = oblique;
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 is the missing-glyph shape. It is used only when no other face has the character.
+    if (const Opened* other = index == 0 ? fallback(cp) : nullptr) {
+      source = other->face;
+      bold = other->embolden;
+      slanted = other->oblique;
+      index = FT_Get_Char_Index(source, cp);
+    }
     // When loading fails, g stays empty and the byte neither advances nor draws. When rendering
     // fails, the advance is kept without ink.
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
+    if (FT_Load_Glyph(source, index, FT_LOAD_TARGET_MONO) != 0) return;
+    FT_GlyphSlot slot = source->glyph;
     // The slant and weight are synthesized before the advance is read, so the extra width of
     // emboldening counts in the advance.
-    if (oblique) FT_GlyphSlot_Oblique(slot);
-    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (slanted) FT_GlyphSlot_Oblique(slot);
+    if (bold) FT_GlyphSlot_Embolden(slot);
     // Advances are 26.6 fixed point, and the transform set in make_font turns them, so a turned
     // font advances along both axes.
     g.advance_x = slot->advance.x / 64.0;
@@ -143,8 +171,10 @@
 };
 
 Font::~Font() {
-  // impl_ is null when make_font gave up after creating the Font, because no face was opened.
-  if (impl_ && impl_->face) FT_Done_Face(impl_->face);
+  // impl_ is null only when make_font failed between creating the Font and its Impl.
+  if (!impl_) return;
+  for (const auto& other : impl_->fallbacks) FT_Done_Face(other->face);
+  if (impl_->face) FT_Done_Face(impl_->face);
 }
 
 std::string substitute_family(std::string_view face) {
@@ -153,11 +183,23 @@
   return std::string(face);
 }
 
-std::shared_ptr<Font> make_font(const FontRequest& request) {
+namespace {
+
+// Opens the installed face that suits the request best; nullptr when none can be read. A `cp`
+// other than 0 asks for a face with that character, which the caller still has to check.
+std::unique_ptr<Opened> open_face(const FontRequest& request, uint32_t cp) {
   FT_Library lib = library();
   FcConfig* fc = config();
   if (!lib || !fc) return nullptr;
   FcPattern* pattern = FcPatternCreate();
+  if (cp != 0) {
+    // Fontconfig weighs the characters before the family, so the family only decides among the
+    // faces that have the character.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, cp);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
   // The family goes from code page 1252 to UTF-8 for fontconfig. An empty face leaves the choice
   // to fontconfig's defaults.
   const std::string family = cp1252::to_utf8(substitute_family(request.face));
@@ -184,19 +226,57 @@
   FcPatternGetInteger(match, FC_SLANT, 0, &slant);
   FT_Face face = nullptr;
   const bool opened = file && FT_New_Face(lib, reinterpret_cast<const char*>(file), index, &face) == 0;
-  // The Font is created before the match is destroyed because `matched_family` points into the
-  // match; its text must be copied first.
-  std::shared_ptr<Font> font(new Font());
-  if (matched_family) font->family_ = reinterpret_cast<const char*>(matched_family);
+  // `matched_family` points into the match, so its text is copied before the match is destroyed.
+  auto found = std::make_unique<Opened>();
+  if (matched_family) found->family = reinterpret_cast<const char*>(matched_family);
   FcPatternDestroy(match);
   if (!opened) return nullptr;
+  found->face = face;
+  // Bold and italic are synthesized only when the matched face lacks them, for example when bold
+  // is asked but the face is lighter than demibold.
+  found->embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+  found->oblique = request.italic && slant == FC_SLANT_ROMAN;
+  return found;
+}
+
+}  // namespace
+
+const Opened* Font::Impl::fallback(uint32_t cp) const {
+  // Control characters have no glyph worth looking for, and a private-use code (a symbol font's)
+  // means something else in another font.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xE000 && cp <= 0xF8FF)) return nullptr;
+  for (const auto& other : fallbacks)
+    if (FT_Get_Char_Index(other->face, cp) != 0) return other.get();
+  if (unavailable.count(cp)) return nullptr;
+  std::unique_ptr<Opened> found = open_face(request, cp);
+  // Fontconfig answers the nearest face even when it lacks the character, and a bitmap face may
+  // not take the size.
+  if (!found || FT_Get_Char_Index(found->face, cp) == 0 ||
+      FT_Set_Char_Size(found->face, size_x, size_y, 72, 72) != 0) {
+    if (found) FT_Done_Face(found->face);
+    unavailable.insert(cp);
+    return nullptr;
+  }
+  if (turn) {
+    FT_Matrix matrix = *turn;
+    FT_Set_Transform(found->face, &matrix, nullptr);
+  }
+  fallbacks.push_back(std::move(found));
+  return fallbacks.back().get();
+}
+
+std::shared_ptr<Font> make_font(const FontRequest& request) {
+  const std::unique_ptr<Opened> own = open_face(request, 0);
+  if (!own) return nullptr;
+  FT_Face face = own->face;
+  std::shared_ptr<Font> font(new Font());
+  font->family_ = own->family;
   font->impl_ = std::make_unique<Font::Impl>();
   Font::Impl& im = *font->impl_;
   im.face = face;
-  // Bold and italic are synthesized only when the matched face lacks them, for example when bold
-  // is asked but the face is lighter than demibold.
-  im.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
-  im.oblique = request.italic && slant == FC_SLANT_ROMAN;
+  im.embolden = own->embolden;
+  im.oblique = own->oblique;
+  im.request = request;
   font->request_ = request;
   if (request.charset == CHARSET_SYMBOL) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
 
@@ -230,8 +310,9 @@
   double em_x = request.width > 0 ? request.width * upem / avg : em_y;
   em_x = std::clamp(em_x, 1.0, 8000.0);
   // At 72 dpi a point equals a pixel, and sizes are given in 26.6 units, hence the factor 64.
-  FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)),
-                   static_cast<FT_F26Dot6>(std::lround(em_y * 64)), 72, 72);
+  im.size_x = static_cast<FT_F26Dot6>(std::lround(em_x * 64));
+  im.size_y = static_cast<FT_F26Dot6>(std::lround(em_y * 64));
+  FT_Set_Char_Size(face, im.size_x, im.size_y, 72, 72);
   font->em_y_ = static_cast<int>(std::lround(em_y));
   Metrics& m = font->metrics_;
   m.ascent = static_cast<int>(std::lround(asc * em_y / upem));
@@ -263,6 +344,7 @@
     turn.yx = static_cast<FT_Fixed>(std::lround(im.sin_a * 65536));
     turn.yy = static_cast<FT_Fixed>(std::lround(im.cos_a * 65536));
     FT_Set_Transform(face, &turn, nullptr);
+    im.turn = turn;
   }
   return font;
 }
